The event source test ReleasingTheLastReferenceDuringARaiseIsSafe does not test what its name says. A caller reference keeps the object alive throughout the raise, so the test would still pass if RaiseEvent held no reference of its own. We want a sink to drop the sole outside reference mid-raise, with proof that delivery finishes and the object then goes away. The caller-held case should stay, under a name that fits it.

The test named ReleasingTheLastReferenceDuringARaiseIsSafe has a sink that sets toy to nullptr, but its own comment says this leaves the caller reference as the only one. The reference that the sink drops is therefore never the last. AutomationObject promises that RaiseEvent holds a reference for the raise so that a sink may release the object, and this test does not depend on that promise.

The reference counts show the gap. In the present test, toy and the caller reference make two outside references, and the sink brings them down to one. If RaiseEvent stopped taking its own reference, one would still be left, the second sink would still run, and AddressSanitizer would have nothing to report. In the new test, toy is the sole reference, so the same sink takes the outside count from one to zero. Only the reference held by the raise then keeps the object alive, and without it the object would be deleted before the second sink is reached.

I call RaiseEvent directly instead of going through Invoke. Invoke is documented to hold a reference while the member runs, so it would hide a missing one in RaiseEvent in the same way that the caller reference does. A direct call also returns a RaiseResult by value, which stays usable once the object is gone. The text and cancel variants are locals of the test, so the by-reference arguments outlive the object too. After the raise I must not touch raw, so every later check reads locals only.

Surviving the raise is half of the claim, because a reference that is never given back would also let the second sink run. I therefore keep a weak_ptr to the second sink and move the only shared_ptr into Advise. The object's connections own the sink from then on, so the weak_ptr expires once the object is deleted and the raise has let go of any copy it made. Inside the second sink I expect RefCount to be at least 1, not exactly 1, because the number of references the raise takes internally is its own business. After the raise the test expects after to be 1, two deliveries, no failures and an expired weak_ptr. A leaked reference would fail on that last check even in a build without AddressSanitizer.

The existing test is still worth having, since it covers an invoker that keeps its own reference, as the C ABI does. I leave its checks alone, give it a name that describes that case, and let its comment point to the new test, which takes over the old name. The new test uses weak_ptr, shared_ptr and std::move directly, so I include <memory> and <utility> here and do not rely on other headers for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -147,8 +149,34 @@
     ObjectPtr<CToy> toy = MakeObject<CToy>();
     CToy *raw = toy.get();
     int after = 0;
+    // This sink drops the only outside reference, so the raise alone keeps the object alive.
+    raw->Advise(MakeEventSink([&](DispId, std::span<Variant>) { toy = nullptr; }));
+    std::shared_ptr<EventSink> second = MakeEventSink([&](DispId, std::span<Variant>) {
+        ++after;
+        EXPECT_GE(raw->RefCount(), 1u);
+    });
+    // The object owns the second sink from here on, so the sink goes when the object does.
+    const std::weak_ptr<EventSink> watch = second;
+    raw->Advise(std::move(second));
+    Variant text("x");
+    Variant cancel(false);
+    const Variant args[] = {Variant::Ref(text), Variant::Ref(cancel)};
+    // Raised directly: Invoke would hold a reference of its own. raw dangles after this call.
+    const RaiseResult result = raw->RaiseEvent(toy::kPing, args);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(result.delivered, 2u);
+    EXPECT_EQ(result.failed, 0u);
+    EXPECT_TRUE(watch.expired()); // the raise gave its reference back
+}
+
+TEST(EventSource, ReleasingAnotherReferenceDuringARaiseLeavesTheCallersReference)
+{
+    // Run under AddressSanitizer, a use after free here is a failure.
+    ObjectPtr<CToy> toy = MakeObject<CToy>();
+    CToy *raw = toy.get();
+    int after = 0;
     // This sink drops the test's reference mid-raise, leaving the caller reference below as the
-    // only one.
+    // only outside one. ReleasingTheLastReferenceDuringARaiseIsSafe covers a raise without it.
     raw->Advise(MakeEventSink([&](DispId, std::span<Variant>) { toy = nullptr; }));
     raw->Advise(MakeEventSink([&](DispId, std::span<Variant>) { ++after; }));
     Variant result;
